When the first benchmark to use a store runs on several threads, for example when a filter selects only the 100-client updates, each thread may build its own server and replace one that another thread already uses. All threads must share one fully prepared server per store, so that such a run is safe and its figures mean something.

BenchServer::get() keeps one std::unique_ptr per store in the function-local static array servers and fills a slot the first time it finds it empty. C++ guarantees that the array itself is initialised once, but that guarantee does not cover the later test of servers[store] and the assignment to it. Those are an ordinary unsynchronised read and write, so concurrent first calls are a data race. The update benchmark is meant to run with up to 100 clients, and probably each of its threads calls get() for itself. An earlier single-threaded case usually fills the slot first and hides the problem, but a filter that selects only the threaded case removes that protection.

Take two threads that both call get(0) while servers[0] is null. Under the present lines both can pass the test and both construct a BenchServer. The second assignment then destroys the first object, although the first thread may already have returned its pointer, which now dangles. For store 1 the two constructors probably also fill the same table, since both run in one process. TaskStore::insert adds a row on each call, so a serial could appear twice and an update would change two rows instead of one. With the new lines one thread constructs the server, the other waits, and both return the same pointer.

I use std::call_once with one std::once_flag per store. A single mutex around the check would also be correct, but it would make callers for one store wait while the other store is being set up. Separate flags match the array, which is already indexed by store. Returning from std::call_once also makes the finished assignment visible to every waiting thread, so the read of error_ after it needs no lock of its own.

A failed setup behaves as before: the object stays in its slot with error_ set, and each caller gets nullptr without another attempt. If the constructor throws, the flag stays unset and a later call tries again, just as an empty slot does now. The only other thing needed is the <mutex> header. The case worth checking is a run of just the 100-thread updates against a store that nothing has used yet.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -43,8 +44,18 @@
         // Indexed by the benchmark argument, 0 or 1. A server whose setup failed stays here too,
         // so later calls return nullptr at once instead of trying again.
         static std::unique_ptr<BenchServer> servers[2];
-        if (!servers[store]) servers[store] = std::make_unique<BenchServer>(store);
-        return servers[store]->error_.empty() ? servers[store].get() : nullptr;
+        // The threads of one benchmark may all come here at the same time, and with a filter
+        // theirs can be the first calls for the store. One of them makes the server while the
+        // others wait until its setup has ended. There is one flag per store, so setting up one
+        // store does not hold back callers for the other.
+        static std::once_flag made[2];
+        std::call_once(made[store], [store] {
+            servers[store] = std::make_unique<BenchServer>(store);
+        });
+        // call_once() also makes the finished server visible to the threads that waited, so
+        // reading it here needs no lock.
+        const std::unique_ptr<BenchServer>& server = servers[store];
+        return server->error_.empty() ? server.get() : nullptr;
     }
     static std::string problem(int store) {
         return store == 1 && !std::getenv("GRIDLOCK_TEST_POSTGRES")
